Whether a file gets direct I/O, and whether it counts as being on NFS, depends on asking the system about its file system. If a signal interrupts that question, the failure is taken as a final answer: a file on NFS in cluster mode, or on the cluster file system, silently loses direct I/O, and an NFS file passes for a local one. The layer's own wake-up signal ends blocked system calls, so this can happen in normal operation. An interrupted question should be asked again until the system really answers or refuses. Results for uninterrupted questions must stay as they are.

Three functions ask which file system a file lies on. `is_on_nfs` and `skgfr_cfsdirectiofd` call `fstatfs64` on a descriptor, and `skgfr_cfsdirectio` calls `statfs64` on a name. Each of them treats a non-zero result as the end of the matter. `is_on_nfs` returns false, `skgfr_cfsdirectio` returns 0, and `skgfr_cfsdirectiofd` falls through to the block-device test. None of them looks at `errno`, so a call that was merely interrupted is handled like one that the system refused.

That matters because `EINTR` is a documented result of both calls, and this layer makes interruptions more likely than usual. The contract of `skgfrpini` says that the wake-up signal ends blocked system calls of the process instead of restarting them. A question about a file system behind a network can block, and those are the file systems that these functions want to recognise. I expect the interruption to be rare, but its effect is silent: no error is reported, and the file is simply treated as something it is not.

Take `skgfr_cfsdirectio` with a regular file on NFS, `flags` 0 and a context that has `skgfrcCLUSTER` but not `skgfrcDIRECT`. When `statfs64` answers at once, the result is `O_DIRECT`. When a signal interrupts the call, the present lines return 0, although nothing about the file differs. With the new lines the first attempt gives -1 and `EINTR`, the loop asks again, the second attempt reports `NFS_SUPER_MAGIC`, and the result is `O_DIRECT` in both cases.

The descriptor functions have the same fault. For `skgfr_cfsdirectiofd` with mode 0, no `skgfrcDIRECT` and a file on the cluster file system, one interruption turns TRUE into FALSE today, because `S_ISBLK(0)` does not hold either. With the repeated question it is TRUE. For `is_on_nfs` the consequence reaches further: identification uses its answer to decide whether a regular file without `skgfrbNONFS` is subject to the NFS mount check, so a false answer there probably skips that check altogether.

I could put a retry loop around each of the three calls, but that would repeat the same few lines three times, next to four comparisons of the magic number that already resemble each other. Instead I put the question and its interpretation in one place. A `FileSystem` enumeration names the answers that matter here: `cluster`, `nfs`, `other`, and `unknown` for a question that the system refused. `kind_of` translates the magic number, still reduced to 32 bits as `magic` does now. The template `file_system` holds the loop, and two overloads of `file_system_of` supply the call for a name or for a descriptor. The callers then only compare kinds, and each keeps its own rule.

Those rules differ, and I deliberately leave them different. `skgfr_cfsdirectio` counts NFS in cluster mode unless `skgfrbNONFS` is set, whereas `skgfr_cfsdirectiofd` recognises only the cluster file system. A single shared decision would look tidier, but it would change what one of the two public functions answers, and that is a separate question from the interruption. The character-device and block-device tests, as well as the `skgfrcDIRECT` shortcut, stay in front of or behind the question just as they are.

Errors other than `EINTR` must still end the question at once. A name that does not exist gives `ENOENT`, the loop stops after one call, and the kind is `unknown`. This is neither `cluster` nor `nfs`, so `skgfr_cfsdirectio` returns 0 as its early return does today. In `skgfr_cfsdirectiofd` an `unknown` answer still reaches the final `S_ISBLK` test, so a block device counts as direct even when `fstatfs64` fails. After a refusal `errno` is that of the last attempt. After an interrupted attempt followed by a successful one it may still hold `EINTR`, which is harmless as long as callers read it only after a failure.

I do not limit the number of attempts. Every further round needs another signal to arrive during the call, so the loop does not spin by itself, and any limit would bring the silent wrong answer back in a rarer form. The cost is that the wake-up signal no longer gets a thread out of this question when a server does not respond. These functions have no result that could say "interrupted", so giving up could only mean guessing.

A test should replace `statfs64` and `fstatfs64` with stand-ins that fail once or twice with `EINTR` and then report a chosen `f_type`. It should expect `O_DIRECT`, TRUE and true for the cases above, and count the calls. A second group should fail with `ENOENT` or `EBADF` and expect exactly one call with 0, FALSE and false, plus TRUE for a block-device mode. Uninterrupted answers for NFS with and without `skgfrcCLUSTER` and `skgfrbNONFS` should be pinned as well, since the comparisons themselves are rewritten.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "skgfr/base/io_options.hpp"
@@ -28,8 +29,40 @@
 
 bool has(const skgfrctx *ctx, ub4 flag) { return ctx && (ctx->flags_skgfrctx & flag); }
 
-// The magic number is a signed word on some machines; its 32 bits are what counts.
-ub4 magic(const struct statfs64 &system) { return static_cast<ub4>(system.f_type); }
+/// The file systems that the choices here tell apart; unknown when the system refuses to answer.
+enum class FileSystem { unknown, other, nfs, cluster };
+
+FileSystem kind_of(const struct statfs64 &system) {
+  // The magic number is a signed word on some machines; its 32 bits are what counts.
+  switch (static_cast<ub4>(system.f_type)) {
+    case cluster_file_system:
+      return FileSystem::cluster;
+    case NFS_SUPER_MAGIC:
+      return FileSystem::nfs;
+    default:
+      return FileSystem::other;
+  }
+}
+
+/// Repeats an interrupted query until the system answers or refuses: the wake-up signal ends
+/// blocked calls, and a file system behind a network may block.
+template <typename Query>
+FileSystem file_system(Query query) {
+  struct statfs64 system;
+  int result;
+  do {
+    result = query(&system);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? kind_of(system) : FileSystem::unknown;
+}
+
+FileSystem file_system_of(const char *fname) {
+  return file_system([fname](struct statfs64 *system) { return statfs64(fname, system); });
+}
+
+FileSystem file_system_of(int fd) {
+  return file_system([fd](struct statfs64 *system) { return fstatfs64(fd, system); });
+}
 
 }  // namespace
 
@@ -43,8 +76,7 @@
 }
 
 bool skgfr::is_on_nfs(int fd) {
-  struct statfs64 system;
-  return fstatfs64(fd, &system) == 0 && magic(system) == NFS_SUPER_MAGIC;
+  return file_system_of(fd) == FileSystem::nfs;
 }
 
 void skgfrsetioparam(slerc *se, skgfrctx *ctx, text *iotype, ub4) {
@@ -67,11 +99,10 @@
   if (!S_ISCHR(mode) && has(ctx, skgfrcDIRECT)) return O_DIRECT;
   if (S_ISBLK(mode)) return O_DIRECT;
 
-  struct statfs64 system;
-  if (statfs64(fname, &system) != 0) return 0;
+  const FileSystem system = file_system_of(fname);
   const bool nfs_counts = !(flags & skgfrbNONFS) && has(ctx, skgfrcCLUSTER);
   const bool direct =
-      magic(system) == cluster_file_system || (nfs_counts && magic(system) == NFS_SUPER_MAGIC);
+      system == FileSystem::cluster || (nfs_counts && system == FileSystem::nfs);
   return direct ? O_DIRECT : 0;
 }
 
@@ -79,7 +110,6 @@
   if (S_ISCHR(mode)) return FALSE;
   if (has(ctx, skgfrcDIRECT)) return TRUE;
 
-  struct statfs64 system;
-  if (fstatfs64(fd, &system) == 0 && magic(system) == cluster_file_system) return TRUE;
+  if (file_system_of(fd) == FileSystem::cluster) return TRUE;
   return S_ISBLK(mode) ? TRUE : FALSE;
 }
